The JPEG writing tests claim to cover bottom-up images, but they cannot notice a wrong line order. The gray picture and the binary picture both have identical lines from top to bottom, so turning them over changes nothing. The progressive and RGB-coded files are written from bottom-up pixels, and no outside program checks those pixels. A writer that ignored the orientation flag would pass these cases and store users' images upside down. The gray, binary, progressive and RGB-coded cases should fail when the lines come out in the wrong order.

The gray case in GrayBinaryAndBottomUpImages writes a 40 by 20 picture with mode ZQ_GRAY and no ZQ_TOPDOWN, reads it back through Pillow, and compares it with a copy whose lines are reversed. The intent is clear: the caller hands over the lowest line first, so a reader that starts at the top has to see the lines in reverse order. The trouble is the picture itself. It comes from smooth with a depth of 1, and in that function component 0 depends on x only. Just component 1 depends on y, and a picture of depth 1 has no component 1.

So every line of g is the same: it starts at 0, goes on with 6 and 13, and ends at 255. Reversing the order of 20 equal lines gives the same buffer again, which means flipped equals g byte for byte. If the writer ignored the missing ZQ_TOPDOWN and stored the lines as they came, Pillow would return the same picture as from a correct writer. The limit of 2.0 would hold in both cases, so the check measures JPEG loss and says nothing about orientation.

The binary picture has the same weakness from the other side. Its pixels are (i / 8) % 2 at a width of 32, which gives vertical stripes, and again every line equals every other. It is written with ZQ_TOPDOWN, so a writer that turned top-down images over by mistake would not be caught either. The comment even states that every line starts with the same stripe, which is convenient for flat blocks but fatal for checking line order.

The third gap is in ProgressiveAndRgbCodedFiles. Both files there are written as ZQ_RGB | ZQ_PACKED, so they too come from a bottom-up caller. The checks on them cover the encoding process, the attribute read back, the colour transform and the reported mode. The stored pixels are compared with nothing. Here the source is suitable, because with three components smooth does contain a vertical slope in component 1. Only the comparison is missing.

One fix would be to change smooth so that its single-component form also varies with y. I prefer to leave it alone. The centimetres case uses it as well, and its description says precisely what each component does; a special rule for depth 1 would make that harder to follow. A small separate generator, slanted, says what it is for, and the comment on smooth gains a warning that its one-component picture has equal lines. Reversing the lines moves into a helper, upsideDown, because three places now need it and for one of them the line size is not simply the width.

For slanted I want a gentle slope in both directions that still fits a byte. The horizontal part runs from 0 to 127 and the vertical part from 0 to 128, so their sum runs from 0 to 255. Steep edges would add JPEG loss and put the existing limit of 2.0 at risk. At 40 by 20 the vertical part grows by under 7 levels per line, close to the horizontal slope that the old picture had, so I expect the loss to stay in the same range and I keep the limit as it is.

With the new gray picture the left pixel of the first line passed in is 0 and the left pixel of the last line is 128. A correct writer puts 128 at the top left of the file, and the comparison with the reversed picture sees only compression loss. A writer that forgets to flip puts 0 there. The difference between the two orders is 128 for the outermost pair of lines, 115 for the next, and down to 7 for the middle pair, which averages 67.5. That is far above 2.0, whereas with the old picture the same mistake gives an average of 0 before any loss.

For the binary picture I replace the stripes with squares of 8 by 8 pixels that alternate in both directions. The edges still fall on block borders, so every block stays flat and the limit of 6.0 remains reasonable. Half of the pixels are still 1, so the existing remark about level 1 being off by 254 in half of the pixels, an average of 127, remains true. At a height of 16 there are two rows of squares and they are opposites. A wrong line order therefore turns every pixel from black to white or back, an average difference of 255.

With such a picture it costs little to write the same bits once more without ZQ_TOPDOWN and to expect the mirrored result. That covers both orientations for binary input, where the present case covers top-down only. It matters because binary bytes have to be expanded to 0 and 255 on their way into the file, and that step is probably separate from the plain gray path.

For the progressive and RGB-coded files I compare Pillow's RGB pixels with the reversed source. These pictures are 24 by 24, so the slope is about 11 levels per pixel, and no quality is set for them. Chroma may also be subsampled in the progressive file. I therefore choose 10.0 rather than the 3.0 that the first test allows at quality 92. A wrong line order affects only component 1, by about 133 on average, which is about 44 over all three components. The limit separates the two outcomes clearly.

The original mistake was a test picture that happened to be its own mirror image, and nothing stopped that from going unnoticed. So each of the three sources also gets an assertion that it differs from its reversed form by more than 20.0 on average. The actual values are 67.5, 255 and about 44, so the assertion has room to spare. If somebody later swaps in a symmetric picture, the test fails at once and does not quietly lose its meaning.

Failed decodes need no extra care. meanDifference returns 1e9 for empty or unequal buffers, so a Pillow run that produces nothing fails the new comparisons as well. The library itself needs no change for this: the new expectations follow from the meaning that the gray case already gives to a mode without ZQ_TOPDOWN. What changes is that the tests can now tell a right answer from a wrong one.

@@ -95,7 +95,9 @@
 // Component 0 rises from left to right, component 1 from top to bottom, and components 2 and 3 are
 // constant at 128 and 168. At width 48, x = 1 gives 255 / 47 = 5 and x = 47 gives 255. Such gentle
 // slopes survive compression well, which allows tight limits. Width, and height when there are two
-// or more components, must be at least 2, or the division is by zero.
+// or more components, must be at least 2, or the division is by zero. With a single component all
+// lines are equal, so such a picture can't show whether the line order is right; use slanted() for
+// that.
 std::vector<unsigned char> smooth(int width, int height, int depth) {
   std::vector<unsigned char> p(std::size_t(width) * height * depth);
   for (int y = 0; y < height; ++y)
@@ -106,6 +108,31 @@
                             : c == 1 ? y * 255 / (height - 1)
                                      : 128 + 40 * (c - 2));
   return p;
+}
+
+// One component that rises both from left to right and from top to bottom, from 0 in the first
+// pixel to 255 in the last. No two lines far apart are alike, so a wrong line order shows. Width
+// and height must be at least 2.
+std::vector<unsigned char> slanted(int width, int height) {
+  std::vector<unsigned char> p(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p[std::size_t(y) * width + x] =
+          (unsigned char)(x * 127 / (width - 1) + y * 128 / (height - 1));
+  return p;
+}
+
+// The same packed picture with its lines in reverse order: what a reader that starts at the top
+// must see when the caller passed the lowest line first.
+std::vector<unsigned char> upsideDown(const std::vector<unsigned char>& p, int height) {
+  const std::size_t line = p.size() / std::size_t(height);
+  std::vector<unsigned char> out;
+  out.reserve(p.size());
+  for (int y = height - 1; y >= 0; --y) {
+    const unsigned char* first = p.data() + std::size_t(y) * line;
+    out.insert(out.end(), first, first + line);
+  }
+  return out;
 }
 
 // The count includes the terminating zero, so "DPI" is passed as 4 bytes.
@@ -196,22 +223,23 @@
 
 TEST_F(JpegWrite, GrayBinaryAndBottomUpImages) {
   std::string gray = dir_.file("gray.jpg"), binary = dir_.file("bin.jpg");
-  auto g = smooth(40, 20, 1);
+  auto g = slanted(40, 20);
+  auto flipped = upsideDown(g, 20);
+  // A picture that equals its own mirror image would prove nothing about the line order.
+  ASSERT_GT(meanDifference(g, flipped), 20.0);
   ASSERT_EQ(write(gray, 40, 20, ZQ_GRAY, g), 0); // bottom-up caller
   auto pil = pillowPixels(gray, "L");
   ASSERT_EQ(pil.size(), g.size());
-  std::vector<unsigned char> flipped(g.size());
-  for (int y = 0; y < 20; ++y)
-    std::memcpy(&flipped[std::size_t(19 - y) * 40], &g[std::size_t(y) * 40], 40);
   EXPECT_LT(meanDifference(pil, flipped), 2.0);
   EXPECT_EQ(run(std::string("/usr/bin/identify -format '%[colorspace]' ") + gray).output, "Gray");
 
-  // One byte per pixel, in vertical stripes 8 pixels wide. As 32 is a multiple of 16, every line
-  // starts with the same stripe, and the stripe edges fall on JPEG block borders, so each block is
-  // flat and loses little.
+  // One byte per pixel, in squares of 8 by 8 pixels that alternate in both directions. The edges
+  // fall on JPEG block borders, so each block is flat and loses little. The two rows of squares are
+  // opposites, so a wrong line order inverts the whole picture.
   std::vector<unsigned char> bits(32 * 16);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    bits[i] = (i / 8) % 2;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      bits[std::size_t(y) * 32 + x] = (x / 8 + y / 8) % 2;
   ASSERT_EQ(write(binary, 32, 16, ZQ_BINARY | ZQ_TOPDOWN, bits), 0);
   auto levels = pillowPixels(binary, "L");
   ASSERT_EQ(levels.size(), bits.size());
@@ -221,6 +249,13 @@
   // A binary 1 has to be stored as full white. Stored as level 1 it would be off by 254 in half of
   // the pixels, an average of 127.
   EXPECT_LT(meanDifference(levels, expected), 6.0);
+
+  // The same bytes from a bottom-up caller: the rows of squares trade places in the file.
+  std::string raised = dir_.file("bin_up.jpg");
+  auto mirrored = upsideDown(expected, 16);
+  ASSERT_GT(meanDifference(expected, mirrored), 20.0);
+  ASSERT_EQ(write(raised, 32, 16, ZQ_BINARY, bits), 0);
+  EXPECT_LT(meanDifference(pillowPixels(raised, "L"), mirrored), 6.0);
 }
 
 TEST_F(JpegWrite, CmykIsStoredTheWayOtherReadersExpect) {
@@ -252,6 +287,12 @@
             0);
   EXPECT_EQ(exiftool("-EncodingProcess", prog),
             (std::vector<std::string>{"2"})); // progressive Huffman
+  // Both files come from a bottom-up caller. Component 1 alone tells the line order, which still
+  // makes an average of about 44 over all samples, so 10 leaves room for the loss at the default
+  // quality.
+  auto stored = upsideDown(pixels, 24);
+  ASSERT_GT(meanDifference(pixels, stored), 20.0);
+  EXPECT_LT(meanDifference(pillowPixels(prog, "RGB"), stored), 10.0);
   int interlaced = 0;
   auto p = jpeg_test::readImage(
       prog, -1, [&](ZqFile* f) { zqAttribTableGetInt(f->attributes, "Interlaced", &interlaced); });
@@ -268,6 +309,7 @@
             0);
   EXPECT_EQ(exiftool("-ColorTransform", rgb),
             (std::vector<std::string>{"0"})); // Adobe: no transform
+  EXPECT_LT(meanDifference(pillowPixels(rgb, "RGB"), stored), 10.0);
   ZqFile* f = zqFileOpen(rgb.c_str(), nullptr);
   ASSERT_NE(f, nullptr);
   int off = 0, mode = 0;
